CutEngineText takes any byte limit, but the text conversion tests only ever call it directly with MaxNickBytes. A cut that works at 32 bytes and goes wrong at another limit, at zero or past the end of the text, would slip through. The test that switches locales also never looks at an outgoing nick or description. Please have the tests cover cutting at small, zero and oversized limits for valid UTF-8, at small and zero limits for broken bytes, and at varying limits for random valid texts. Outgoing nicks and descriptions should be checked in both locales already used there.

CutEngineText is declared with a maxBytes parameter, and its contract is general: at most that many bytes, without splitting a character. The broken-bytes test, however, passes vemba::MaxNickBytes for each of its cases, so the parameter behaves like a constant there. An implementation that mishandled a limit smaller than one character, or a limit larger than the input, would satisfy those cases. I want the limit to be something the tests vary.

The clearest way to pin this down for valid text is one short string with a character of each UTF-8 length, cut at each limit from zero to one past its size. I use "a", "ż", "€", "𝄞" and "b", which end at bytes 1, 3, 6, 10 and 11. The expected length for each limit is written out in a table, so a reader can check it by hand. Limits 7, 8 and 9 all fall inside "𝄞" and must all give 6 bytes, while limit 10 includes the sign whole. Limit 12 is past the end and must return all 11 bytes.

A table covers one string, so I also want the random valid texts to take part. They are already converted to bytes in the loop and compared with the toolkit's encoder, but the loop ends after reading them back. Adding a random limit there gives many mixes of character lengths at little cost. The limit is drawn modulo bytes.size() + 2, so it ranges from 0 to one more than the size, and both ends can occur.

Random input needs an expected value that does not come from the function under test. Checking only that the result is a prefix and not too long would be weak, because an empty string would always pass. I therefore compute the longest run of whole characters from the code points: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The helper stops at the first character that would exceed the limit. It never inspects continuation bytes, so it is unlikely to share a mistake with a cut that works on bytes. The kept characters are encoded with ToEngineText, which the same loop compares with utf8_str() for the whole text.

The helper could itself be wrong, and then a random failure would be misleading. For that reason the table checks it too, against the same written-out lengths. If CutEngineText disagrees with the table, the fault is in the cut; if the helper disagrees, the fault is in the test. Both expectations run under a trace of the limit, and the random check prints its limit as well.

For broken bytes, I keep the three existing cases at the nick limit and give the case structure a maxBytes member that defaults to vemba::MaxNickBytes. The existing rows then need no rewriting, and a new row names its own limit at the end. A separate test for other limits would repeat the structure and the loop for the same rule. The loop passes c.maxBytes in place of the constant.

I choose the broken inputs so that their results follow from behaviour the existing rows already fix. Today 31 "x" followed by E2 82 and "y", cut at 32, keeps the E2, because E2 82 "y" is no character. The short counterpart is "ab" followed by E2 82 and "y" at limit 3, and it must give "ab" and E2. Under the present lines that input would be cut at MaxNickBytes, so its five bytes would be under the limit and the broken start would never be tested. Likewise, forty FF bytes give 32 of them today, and with limits of 5 and 0 they must give five and none.

I leave one input out deliberately: broken bytes that end in an incomplete character and already fit within the limit. The declaration speaks of cutting to at most maxBytes, and such input probably comes back unchanged, but none of the cases I am extending settles it. A test should not fix that choice by accident.

The locale loop is the other gap. It checks ToEngineText, FromEngineText and FromEngineName, but neither ToEngineName nor ToEngineDescription, although an outgoing nick or status goes through those. A boundary check that relied on the C library's multibyte functions could work under "C.UTF-8" and fail under "C". The text in that loop suits the purpose: it reaches 30 bytes after "€", and "𝄞" would end at byte 34, past the 32-byte nick limit. The nick must therefore be the first 30 bytes in both locales, while the description is far below its own limit and must come through whole.

None of this asks the program for new behaviour. The expectations follow from the declared contract and from the cases already present, and the existing checks all stay. The comment above the random test does have to mention the cut, because it describes what that test guarantees. The extra draw from the generator changes which texts later rounds produce, but those checks state properties of any valid text, so they do not depend on a particular sequence.

@@ -28,6 +28,20 @@
         shown += wxString::Format("U+%04X ", static_cast<unsigned>((*it).GetValue())).ToStdString();
     }
     return shown;
+}
+
+// What a cut of text to maxBytes must leave: the longest run of whole characters from its
+// start that fits, counted from the code points and not from the encoded bytes.
+std::string WholeCharacters(const wxString& text, size_t maxBytes) {
+    wxString kept;
+    size_t bytes = 0;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUint32 c = (*it).GetValue();
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (bytes > maxBytes) break;
+        kept += wxUniChar(c);
+    }
+    return vemba::ToEngineText(kept);
 }
 
 struct DecodeCase {
@@ -104,6 +118,9 @@
         EXPECT_EQ(vemba::ToEngineText(text), utf8);
         EXPECT_EQ(vemba::FromEngineText(utf8), text);
         EXPECT_EQ(vemba::FromEngineName(utf8), text);
+        // The "€" ends at byte 30; the "𝄞" would end at byte 34, past the name field.
+        EXPECT_EQ(vemba::ToEngineName(text), utf8.substr(0, 30));
+        EXPECT_EQ(vemba::ToEngineDescription(text), utf8);
         EXPECT_EQ(vemba::ToEngineText("plain"), "plain");
         EXPECT_EQ(vemba::ToEngineText(Text({'a', 0, 'b'})), std::string("a\0b", 3));
     }
@@ -136,7 +153,8 @@
 // Random bytes, mostly from the UTF-8 ranges so that valid, broken and cut characters mix:
 // the text is never empty, holds no more characters than bytes, and always has a UTF-8
 // form that reads back the same. Random valid texts come back byte for byte, as the
-// toolkit's own encoder writes them.
+// toolkit's own encoder writes them, and a cut at a random limit keeps as many whole
+// characters as fit.
 TEST(TextConversion, RandomBytesAlwaysGiveAText) {
     std::mt19937 random(20240611);
     const std::vector<unsigned char> pool = {0x00, 'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F,
@@ -171,6 +189,33 @@
         ASSERT_EQ(bytes, std::string(reference.data(), reference.length()));
         ASSERT_EQ(vemba::FromEngineText(bytes), text);
         ASSERT_EQ(vemba::FromEngineName(bytes), text);
+        const size_t limit = random() % (bytes.size() + 2);
+        ASSERT_EQ(vemba::CutEngineText(bytes, limit), WholeCharacters(text, limit))
+            << "cut to " << limit;
+    }
+}
+
+// Whatever the limit, from nothing to more than the whole text, the cut falls between
+// characters: "a", "ż", "€", "𝄞" and "b" end at bytes 1, 3, 6, 10 and 11.
+TEST(TextConversion, AnyLimitCutsAtACharacterBoundary) {
+    const std::string utf8 =
+        "a\xC5\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E"
+        "b";
+    ASSERT_EQ(utf8.size(), 11u);
+    struct Case {
+        size_t maxBytes;
+        size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3},   {4, 3},   {5, 3},   {6, 6},
+        {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 11}, {12, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        const std::string kept = utf8.substr(0, c.kept);
+        EXPECT_EQ(vemba::CutEngineText(utf8, c.maxBytes), kept);
+        // The reference of the random texts agrees.
+        EXPECT_EQ(WholeCharacters(vemba::FromEngineText(utf8), c.maxBytes), kept);
     }
 }
 
@@ -220,6 +265,7 @@
         const char* name;
         std::string bytes;
         std::string cut;
+        size_t maxBytes = vemba::MaxNickBytes;
     };
     const std::vector<Case> cases = {
         {"40 bytes FF", std::string(40, '\xFF'), std::string(32, '\xFF')},
@@ -227,10 +273,14 @@
          std::string(31, 'x') + "\xE2"},
         {"lone continuation bytes", std::string(31, 'x') + "\x80\x80",
          std::string(31, 'x') + "\x80"},
+        {"40 bytes FF cut to 5", std::string(40, '\xFF'), std::string(5, '\xFF'), 5},
+        {"40 bytes FF cut to nothing", std::string(40, '\xFF'), "", 0},
+        {"a broken start over a limit of 3", "ab\xE2\x82y", "ab\xE2", 3},
+        {"lone continuation bytes cut to 3", "ab\x80\x80", "ab\x80", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(vemba::CutEngineText(c.bytes, vemba::MaxNickBytes), c.cut);
+        EXPECT_EQ(vemba::CutEngineText(c.bytes, c.maxBytes), c.cut);
     }
 }
 
